The tests for the per-user data folders always give XDG_DATA_HOME and XDG_STATE_HOME the same value. An implementation that read the wrong variable for one of the folders would therefore still pass. Please cover the two variables when they differ: one set while the other is unset, empty or relative, and both set to different folders. Also check that folders which already exist keep their files, that AppDataPath follows a changed data folder, and that the instance from OSServices() follows both variables. User data would land in the wrong place if these were mixed up.

The table in DataFoldersFollowTheBaseDirectoryRules has a single column, variable, and the loop writes that one value into both XDG_DATA_HOME and XDG_STATE_HOME. Each row therefore describes an environment in which the two variables agree. That is enough to pin down the fallback for unset, empty and relative values and the dropping of trailing slashes, but it says nothing about which variable belongs to which folder.

The weakness becomes clear with an implementation that has the two names swapped, so that GetAppDataDir reads XDG_STATE_HOME and GetLocalAppDataDir reads XDG_DATA_HOME. For the rows with unset, empty and relative values, both variables are unusable, so each function takes its own default and the answers are right. For the row with home + "/x/y//", both variables hold the same path, so both functions return home + "/x/y", which is what the row expects. The swap passes all four rows.

With separate values the same mistake is visible at once. Take XDG_DATA_HOME set to home + "/data" and XDG_STATE_HOME unset. The correct answers are home + "/data" for the roaming folder and home + "/.local/state" for the local one. The swapped implementation would return home + "/.local/share" for the first and home + "/data" for the second, so both comparisons fail.

The absolute row hides a second thing. The interface promises that both per-user folders are created when missing. When both variables name home + "/x/y", the call to GetAppDataDir comes first and creates the folder, so GetLocalAppDataDir finds it already there. A later look at the disk cannot tell whether the second function creates anything under an absolute value. Rows that give each function a path of its own remove that doubt, as long as no earlier row has used the same path.

I therefore split the column into dataHome and stateHome and keep the four existing rows with the value repeated, so no present check is lost. The new rows set one variable while the other is unset, in both directions, then set both to different nested folders with one and two trailing slashes. Two more rows pair an absolute value with an empty or a relative one, because a bad value in one variable must not spoil a good value in the other. The trace text has to show both values, or a failing row would be hard to identify.

An alternative is to leave the table alone and write a separate test for the mixed cases. I prefer the table, because the rule is the same and each row stays a complete statement of input and output. The two default paths now occur in many rows, so I give them the local names share and state, which keeps the rows short enough to compare by eye.

Several tests now need to set the pair, and SetUp already does so with two Env.Set calls. A small fixture function, SetDataFolders, takes both values and passes them on to Env.Set. SetUp calls it with std::nullopt twice, which still unsets both variables as before. Because everything goes through the TEnvGuard member, the values from before the test are restored when the fixture is destroyed, and no extra cleanup is needed.

Creation when missing has a counterpart that deserves its own test, namely a folder that is already there. The device database looks for an existing file in the local folder before it looks in the roaming one, so asking for the folder must not disturb what it holds. I create both folders, put a file of four bytes in each, ask for the folders, and then compare the returned paths and the file sizes. Checking the size rather than mere existence also catches a file that has been replaced by an empty one.

AppDataPath is defined as the result of GetAppDataDir followed by the names that are not empty. Its existing test runs with XDG_DATA_HOME unset, so it works from the default under HOME. A version that built the default path by itself would give the right text there and the wrong text for a user who has moved the folder. The new test sets the data folder to home + "/roaming/" and expects home + "/roaming/Vendor/App" for the names Vendor and App. The local folder is set to another path at the same time, so choosing the wrong base would show too.

That test then moves the data folder and asks again on the same object. This matters because a stored base path would survive the first group of comparisons and fail only after the second setting. It also checks that the Vendor folder does not exist after the calls, since the interface says that no sub-folder is created, and that promise should hold for a moved data folder as well as for the default.

The last piece concerns OSServices(). Its present test compares two addresses and makes no statement about the answers of that object, although callers reach the operating system through it. The shared object lives for the whole process, so an answer kept from an earlier environment would do more harm there than in an instance made for one test. I set two different folders, check both answers, then unset both variables and expect the defaults under the temporary HOME. It uses the OSUtilTest fixture, because it needs the temporary folder and the environment guard.

All expectations follow from the documented interface and from rules that the existing rows already establish for equal values, so I expect them to hold with the program as it stands, though a run still has to confirm that. I leave out a variable set to "/" alone, because dropping its trailing slash leaves an empty text and neither the interface nor the present rows say what should come back. I also leave out a path blocked by a regular file, since the result of a failed creation is not described precisely enough to pin down here.

@@ -67,8 +67,14 @@
     {
         Env.Set("HOME", Temp.Path().string());
         // Passing std::nullopt unsets the variable rather than setting it empty.
-        Env.Set("XDG_DATA_HOME", std::nullopt);
-        Env.Set("XDG_STATE_HOME", std::nullopt);
+        SetDataFolders(std::nullopt, std::nullopt);
+    }
+
+    // Gives XDG_DATA_HOME and XDG_STATE_HOME a value each, so that a test can tell them apart.
+    void SetDataFolders(const std::optional<std::string>& dataHome, const std::optional<std::string>& stateHome)
+    {
+        Env.Set("XDG_DATA_HOME", dataHome);
+        Env.Set("XDG_STATE_HOME", stateHome);
     }
 };
 
@@ -78,21 +84,29 @@
 {
     const std::string home = Temp.Path().string();
     struct Case {
-        std::optional<std::string> variable; // XDG_DATA_HOME and XDG_STATE_HOME get this value
+        std::optional<std::string> dataHome, stateHome; // for XDG_DATA_HOME and XDG_STATE_HOME
         std::string roaming, local;
     };
+    const std::string share = home + "/.local/share";
+    const std::string state = home + "/.local/state";
     // Unset, empty and relative values fall back to folders under HOME; an absolute value is used
     // with its trailing slashes dropped, and the folder is created.
     const Case cases[] = {
-        {std::nullopt, home + "/.local/share", home + "/.local/state"},
-        {"", home + "/.local/share", home + "/.local/state"},
-        {"relative/dir", home + "/.local/share", home + "/.local/state"}, // relative paths are invalid
-        {home + "/x/y//", home + "/x/y", home + "/x/y"},                   // created, trailing "/" dropped
-    };
-    for (const Case& c : cases) {
-        Env.Set("XDG_DATA_HOME", c.variable);
-        Env.Set("XDG_STATE_HOME", c.variable);
-        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        {std::nullopt, std::nullopt, share, state},
+        {"", "", share, state},
+        {"relative/dir", "relative/dir", share, state},                   // relative paths are invalid
+        {home + "/x/y//", home + "/x/y//", home + "/x/y", home + "/x/y"}, // created, trailing "/" dropped
+        // Each variable decides its own folder only. The paths below are new in each row, so that
+        // neither call finds a folder made by the other one or by an earlier row.
+        {home + "/data1", std::nullopt, home + "/data1", state},
+        {std::nullopt, home + "/state1", share, home + "/state1"},
+        {home + "/a/data2/", home + "/b/state2//", home + "/a/data2", home + "/b/state2"},
+        {"", home + "/state3", share, home + "/state3"},
+        {home + "/data3", "relative/dir", home + "/data3", state},
+    };
+    for (const Case& c : cases) {
+        SetDataFolders(c.dataHome, c.stateHome);
+        SCOPED_TRACE(c.dataHome.value_or("(unset)") + " | " + c.stateHome.value_or("(unset)"));
         EXPECT_EQ(OS->GetAppDataDir(), c.roaming);
         EXPECT_EQ(OS->GetLocalAppDataDir(), c.local);
         EXPECT_TRUE(fs::is_directory(c.roaming)) << "the folder is created when missing";
@@ -100,6 +114,22 @@
     }
     // The shared data folder ignores the environment and is a fixed system path.
     EXPECT_EQ(OS->GetCommonAppDataDir(), "/var/lib");
+}
+
+TEST_F(OSUtilTest, ExistingDataFoldersKeepTheirFiles)
+{
+    const std::string data = Temp / "data";
+    const std::string state = Temp / "state";
+    for (const std::string& folder : {data, state}) {
+        fs::create_directory(folder);
+        WriteFile(folder + "/kept.txt", "kept");
+    }
+    SetDataFolders(data, state);
+    EXPECT_EQ(OS->GetAppDataDir(), data);
+    EXPECT_EQ(OS->GetLocalAppDataDir(), state);
+    // The size shows that the files were not replaced by empty ones.
+    EXPECT_EQ(fs::file_size(data + "/kept.txt"), 4u);
+    EXPECT_EQ(fs::file_size(state + "/kept.txt"), 4u);
 }
 
 TEST_F(OSUtilTest, AppDataPathAppendsOnlyTheGivenNamesAndCreatesNone)
@@ -122,6 +152,20 @@
     // AppDataPath only builds the path text; none of the named subfolders is created.
     EXPECT_FALSE(fs::exists(base + "/Quillon"));
     EXPECT_FALSE(fs::exists(base + "/Corvane"));
+}
+
+TEST_F(OSUtilTest, AppDataPathFollowsAChangedDataFolder)
+{
+    const std::string home = Temp.Path().string();
+    // The local folder is set too, so a path built on the wrong one of the two is noticed.
+    SetDataFolders(home + "/roaming/", home + "/local");
+    EXPECT_EQ(OS->AppDataPath("", ""), home + "/roaming");
+    EXPECT_EQ(OS->AppDataPath("Vendor", "App"), home + "/roaming/Vendor/App");
+    EXPECT_FALSE(fs::exists(home + "/roaming/Vendor"));
+    // A second setting shows that the first base is not kept.
+    SetDataFolders(home + "/moved", home + "/local");
+    EXPECT_EQ(OS->AppDataPath("Vendor", ""), home + "/moved/Vendor");
+    EXPECT_FALSE(fs::exists(home + "/moved/Vendor"));
 }
 
 TEST_F(OSUtilTest, DarkThemeFromGtkThemeOrTheColourScheme)
@@ -379,6 +423,18 @@
     EXPECT_EQ(size, -1);
 }
 
+TEST_F(OSUtilTest, SharedInstanceFollowsBothDataFolderVariables)
+{
+    const std::string home = Temp.Path().string();
+    SetDataFolders(home + "/data", home + "/state");
+    EXPECT_EQ(OSServices().GetAppDataDir(), home + "/data");
+    EXPECT_EQ(OSServices().GetLocalAppDataDir(), home + "/state");
+    // The shared object lives as long as the process, so it must not keep an earlier answer.
+    SetDataFolders(std::nullopt, std::nullopt);
+    EXPECT_EQ(OSServices().GetAppDataDir(), home + "/.local/share");
+    EXPECT_EQ(OSServices().GetLocalAppDataDir(), home + "/.local/state");
+}
+
 TEST(OSServices, IsOneProcessWideInstance)
 {
     // Two calls yield the same address, so OSServices hands out one shared object.
